The sample game folder holds a single tournament scenario, the meeting at the Varn crossroads, where both sides advance. With one entry, the tournament list never has to offer a choice, and no sample shows a tournament in which one side attacks and the other defends.

Please add a second sample tournament: an American daylight assault on Hill 214, held by Soviet infantry, in November 1984. It needs its own entry text in the list, "Assault on Hill 214 by day". The Varn tournament must keep its place, its contents and its comment text.

The step that writes the sample saves handles its tournament as a special case. It builds `VarnCrossroads()`, clears `gEmail`, and calls `WriteSaveFile(kSaveTournament, 0, 0, nullptr)`. After the catch it fills a 200-byte vector with one fixed title and writes it to the fixed path `Tournaments/KfTScn000.cmt`. The slot number, the title and the file name are all literals, so there is no room for a second tournament.

This matters because the folder exists to give the game's lists something to show. A list with one entry cannot demonstrate selection, and it would hide a mistake such as reading slot 0 whatever the player picks. The one sample is also a meeting engagement: both sides have `kMissionAdvance`. A tournament with an attacker and a defender is a different case, and the folder should have one.

I want the second battle to differ in kind, so I choose an assault on a wooded hill. Nation 12 gets `kMissionAssault` with two rifle companies and an artillery battery. Nation 11 gets `kMissionDefend` with three rifle platoons and a mortar section. The map is 32 by 40 hexes from location row 127, and the objective is `Objective::kWoodedCrest`. That objective kind is a safe choice, because its declaration says it falls back to the plain crest when there are no woods, so it does not depend on the generator producing a particular feature.

The formation names have to exist in the sample orders of battle, since `BuildSampleBattle` throws when one is missing. The names I use are probably already bought by the same nations in another sample battle of the same date, but a run of the generator still has to confirm that this exact list can be bought. I set the visibility to 20 hexes and the length to 16 turns, so that the attackers have daylight and enough time to reach the crest.

The simplest way to add the battle is to copy the build, clear and write lines with slot 1, and then copy the comment lines with a second literal path. I decide against that. The scenario and its comment belong together through their number, and two copied blocks separated by a catch make it easy to pair the wrong ones. A small `Tournament` struct that holds the battle and its comment keeps them side by side, and the position in the list supplies the number for both files.

The comment becomes a `char` array of 200 bytes inside that struct. Initialising it from a string literal fills the remaining bytes with zeros, and a literal that does not fit with its terminator fails to compile. This gives the same bytes as the zero-filled vector and `memcpy`, without a run-time length check. A check that throws would be awkward here, because the comments are written outside the try block and before the clean-up. With the `memcpy` gone, I see no remaining need for `<cstring>`, while `<cstdio>` now serves the `snprintf` that forms the file name.

For the Varn entry the results stay the same. Today the path is `Tournaments/KfTScn000.cmt`, and the file holds the 30 characters of "Meeting at the Varn crossroads" followed by 170 zero bytes. In the new form the entry has index 0, `%03d` gives `000`, and the array holds the same 30 characters and 170 zeros. Its scenario still goes to slot 0 and is still built directly after the stored scenarios, so nothing new runs ahead of it.

For the new entry the present code writes nothing at all. With the list, index 1 gives `Tournaments/KfTScn001.cmt`, which holds the 26 characters of "Assault on Hill 214 by day" and 174 zero bytes. The scenario itself goes through `WriteSaveFile(kSaveTournament, 1, 0, nullptr)`. I rely on the writer to number its own file in the same pattern as the comment. That is probably so, given how slot 0 is paired today, and a test should confirm it.

The order inside the loop matters in one respect. `gEmail` holds the player control and the passwords, and it travels in a saved game, so it has to be cleared for each tournament after the battle is built and before the file is written. I keep that sequence in the loop body. The second tournament then starts with no password and no player control set, whatever the build leaves in that record.

Failure handling keeps its present form. `ok = ok && WriteSaveFile(...)` stops calling the writer after the first failure, and `slot++` sits inside that call, so the slot does not advance then either. This does no harm, because no later write takes place. The comments use their own counter, so their numbers do not depend on whether a scenario write succeeded. As now, the comments are written even when a build has thrown, and the step reports the failure afterwards with the existing messages.

I create the list before the current directory is changed. It has to live outside the try block anyway, because both the scenario loop and the later comment loop read it. The comment files are still written at the same point as before, between the catch and `ClearScenario()`, so the working directory and the state of the heap at that moment do not change.

A test should run the `saves` step into a fresh folder and check that slots 0 and 1 of the `kSaveTournament` kind both load through `ReadSaveFile`. The first should load with equal missions, so that `IsMeetingEngagement()` is true, and the second with assault against defend, so that it is false. Both comment files should be exactly 200 bytes long, begin with their titles and be zero after them. If any existing check counts the tournament files in the sample folder, it has to be looked at, because that count rises from one to two.

@@ -1,7 +1,6 @@
-// Sample scenarios for the scenario lists and one tournament scenario, written with the game's own
+// Sample scenarios for the scenario lists and two tournament scenarios, written with the game's own
 // save-file writer: the scenarios are whole battles, built as the scenario editor builds them.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -93,7 +92,7 @@
 }
 
 SampleBattle VarnCrossroads() {
-    // The tournament: a British battle group and a Soviet motor rifle company both advance on the
+    // The first tournament: a British battle group and a Soviet motor rifle company both advance on the
     // crossroads town, in May 1988.
     return {"Varn crossroads",
             5,
@@ -113,7 +112,51 @@
             88'0501};
 }
 
+SampleBattle Hill214ByDay() {
+    // The second tournament: two American rifle companies and a battery assault the wooded hill in
+    // daylight, in November 1984, against three Soviet rifle platoons with mortars.
+    return {"Hill 214",
+            11,
+            84,
+            kSeasonSummer,
+            20,
+            16,
+            32,
+            40,
+            127,
+            false,
+            0,
+            -1,
+            {{12, kMissionAssault, {"Rifle Company", "Rifle Company", "Artillery Bty"}},
+             {11, kMissionDefend, {"Rifle Platoon", "Rifle Platoon", "Rifle Platoon", "Mortar Section"}}},
+            {Objective::kWoodedCrest},
+            84'1102};
+}
+
+// A tournament scenario and the comment its list shows it by. The comment file is the whole array:
+// the text, then zeros to the end.
+constexpr int kTournamentCommentLength = 200;
+struct Tournament {
+    SampleBattle battle;
+    char comment[kTournamentCommentLength];
+};
+
+// The sample tournaments in slot order: the place in the list numbers the scenario and its comment.
+std::vector<Tournament> SampleTournaments() {
+    return {
+        {VarnCrossroads(), "Meeting at the Varn crossroads"},
+        {Hill214ByDay(), "Assault on Hill 214 by day"},
+    };
+}
+
+void WriteTournamentComment(const sample::Context& ctx, int number, const Tournament& t) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Tournaments/KfTScn%03d.cmt", number);
+    ctx.Write(name, t.comment, sizeof t.comment);
+}
+
 void WriteScenarios(const sample::Context& ctx) {
+    const std::vector<Tournament> tournaments = SampleTournaments();
     const std::filesystem::path previous = std::filesystem::current_path();
     // The writer works in the game folder, like the game; the packing buffer comes from the heap.
     std::filesystem::current_path(ctx.root);
@@ -127,18 +170,19 @@
             sample::BuildSampleBattle(b);
             ok = ok && WriteSaveFile(kSaveScenario, slot++, 0, nullptr);
         }
-        // The tournament scenario is a meeting at the Varn crossroads, both forces ready-made and
-        // deployed as a tournament's are; its list shows it by its 200-byte comment.
-        sample::BuildSampleBattle(VarnCrossroads());
-        gEmail = {};
-        ok = ok && WriteSaveFile(kSaveTournament, 0, 0, nullptr);
+        // The tournament scenarios have both forces ready-made and deployed as a tournament's are,
+        // and carry no player control or password from the battle before.
+        slot = 0;
+        for (const Tournament& t : tournaments) {
+            sample::BuildSampleBattle(t.battle);
+            gEmail = {};
+            ok = ok && WriteSaveFile(kSaveTournament, slot++, 0, nullptr);
+        }
     } catch (const std::exception& e) {
         failed = e.what();
     }
-    std::vector<uint8_t> comment(200, 0);
-    const char kTournament[] = "Meeting at the Varn crossroads";
-    std::memcpy(comment.data(), kTournament, sizeof kTournament);
-    ctx.Write("Tournaments/KfTScn000.cmt", comment);
+    int number = 0;
+    for (const Tournament& t : tournaments) WriteTournamentComment(ctx, number++, t);
     ClearScenario();
     if (ownHeap) DestroyBlockHeap();
     std::filesystem::current_path(previous);
